The playback device test sends only time-expanded sounds through the real sound server, so just the streamed player and the streamed heterodyne are ever heard there. Sequences played from memory, normally or as heterodyne, never reach the null sink, and neither does a playback rate other than 1. The monitor is recorded in mono, so swapped or mixed stereo channels would go unnoticed. Extend the test to cover both in-memory players, a faster rate for streamed and in-memory playback, and stereo on both. It should check the tone on each side and that the intended player sounds.

The test loops over two cases, "time expansion" and "heterodyne". For both it fills the inputs with `applyTimeExpansionToPlayback = true` and `timeExpansionFactor = 10`. A streamed source exists whenever time expansion is applied to playback, so both cases end in a streamed player. The controller owns four players, and the two that play from memory are never heard through the null sink here.

That matters because the in-memory path differs most from the streamed one. `MediaElementPlayer` converts the sequence to the output rate and then time-stretches it, so its pitch stays when the rate changes. `StreamingAudioPlayer` reads its source faster or slower, so its pitch follows the rate. The loop never sets a playback rate, so neither promise is checked against a real device.

The second gap is in the recording. `parecord` is started with `--channels=1`, so the server mixes the sink's monitor down before the file is written. If the left channel carries 1 kHz and the right one 2 kHz, the file holds both tones in a single channel. A player or an output that swapped the sides would produce the same mono file.

The case table is the natural place to grow. The steps around it (install, update, record, play, follow the playhead, stop, measure) are the same for every player. I therefore turn the constants in the loop into columns: the file tones per channel, the sample rate, the time-expansion factor, the playback rate, the heterodyne switch and the tone expected on each side. A separate test per player would repeat that sequence and start a private daemon each time. It might also leave the process attached to the first daemon's socket, which is a risk I do not need to take.

A factor of 1 means that the time-expansion setting is off. The whole signal is handed over as the audio window, so without time expansion no streamed source is made and the in-memory player has to take the sequence. The two original cases keep their values: 10 kHz in a 38,400 Hz file at factor 10, and 3.1 kHz with a 30 kHz beat. Both still have to sound at 1000 Hz within 25 Hz.

For the faster rate I choose 1.5 on both paths, because the same setting must give different results. The streamed 10,000 Hz tone becomes 10,000 / 10 × 1.5 = 1500 Hz. The in-memory 1000 Hz tone must stay at 1000 Hz, and if its pitch followed the rate it would appear at 1500 Hz, far outside the tolerance. The signal lasts 4 s and playback is followed for 1.5 s, which uses about 2.25 s of the source, so the in-memory player is still running when it is checked.

The in-memory heterodyne needs real ultrasound in the file, since no factor scales it up. A 31 kHz tone in a 192,000 Hz file mixed with the existing 30 kHz beat leaves a 1 kHz difference. The sum at 61 kHz lies far above the synthesizer's 6 kHz corner. The comment beside `setHeterodyneFrequency(30000)` speaks of the factor of 10, which is no longer true of every case, so it has to speak of the time-expansion factor in general.

A correct tone alone does not prove which player made it. A 1 kHz tone at rate 1 would sound the same from the streamed player as from the in-memory one. The controller exposes all four players as const references, and each answers `sounding()`, so `soundingPlayers` joins the names of those with an open output. Comparing that string with the expected name also catches two players sounding at once, because the result would then contain a plus sign.

I make that comparison after the 1.5 s of playback and before `stopPlayback()`, not directly after `isPlaying()` turns true. A streamed start probably depends on an asynchronous read, so the exact order of the playing state and the opened output is not something this test should fix. By the end of the listening period the right player must have its output open, and the others must not.

For the sides, the null sink gets an explicit `channels=2` so that the layout does not depend on the daemon's defaults, and `parecord` records two channels. `finish()` then has to separate interleaved samples. In a 444-byte file with the chunk name at byte 36, 400 bytes follow the chunk header. Today they are read as 100 mono floats, and in stereo they are 50 frames, so each side gets 50 samples. Dividing by the 8 bytes of a frame drops an incomplete last frame and keeps the sides equally long.

`audiblePart` has to cut both sides at one common place. Trimming each side on its own would give them different lengths, and a silent side would come out empty, so the later slice would run out of range. I take the earliest sample above 0.01 on either side. If neither side exceeds the threshold, the cut falls at the end and both sides are empty, so the length check still reports a silent recording. If only one side is silent, it keeps its length and fails the peak check, which names that side.

The length check therefore needs just the first side. More than 24,000 samples there means the same on the other side, and the slice still ends at sample 21,184. The peak and frequency checks run once per side with the same limits as before. For a mono source both sides must carry the tone, because the server copies mono to both channels. That is a sharper check than the mono recording gave.

Two stereo cases cover the two normal players. In memory, 1000 Hz on the left and 2000 Hz on the right must come out unchanged on their own sides. Streamed at factor 10, file tones of 10,000 and 5000 Hz must be heard at 1000 and 500 Hz. Swapped channels fail on both sides, and a mix of both channels makes the two sides alike, so at least one must fail. Heterodyne has no stereo case because the controller only allows it for a mono sequence.

The cost is time. Eight cases replace two, each with roughly two seconds of waiting and two frequency scans instead of one. I accept that for a test that needs a real server anyway. The skip without `pulseaudio` does not depend on any of this, and every expected value follows from the documented behaviour of the players, so the program itself should need no change.

@@ -10,8 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolibra {
 namespace {
@@ -47,8 +51,8 @@
                       QStringLiteral("--exit-idle-time=-1"),
                       QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("pa.log")),
                       QStringLiteral("--load=module-native-protocol-unix socket=") + m_socket,
-                      QStringLiteral("--load=module-null-sink sink_name=out rate=48000 norewinds=1 "
-                                     "sink_properties=device.description=NullOut")});
+                      QStringLiteral("--load=module-null-sink sink_name=out rate=48000 channels=2 "
+                                     "norewinds=1 sink_properties=device.description=NullOut")});
         if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0) {
             // The wording is significant: the test skips on a failure that starts with
             // "pulseaudio" and fails on any other, such as the pactl one below.
@@ -95,7 +99,10 @@
     bool m_running = false;
 };
 
-/** Records the null sink's monitor as mono 32-bit float at 48 kHz while it lives. */
+/** The left and the right channel of a recording, equally long. */
+using Sides = std::array<std::vector<float>, 2>;
+
+/** Records the null sink's monitor as stereo 32-bit float at 48 kHz while it lives. */
 class MonitorRecording {
 public:
     MonitorRecording(const PrivateSoundServer& server, const QString& path) : m_path(path) {
@@ -103,13 +110,13 @@
         m_process.start(QStringLiteral("parecord"),
                         {QStringLiteral("--device=out.monitor"), QStringLiteral("--file-format=wav"),
                          QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
-                         QStringLiteral("--channels=1"), path});
+                         QStringLiteral("--channels=2"), path});
         // Waits for the process to launch, not for sound to flow; the test adds its own delay
         // before it starts playing.
         m_process.waitForStarted(5000);
     }
-    /** Stops the recording and answers its samples. */
-    std::vector<float> finish() {
+    /** Stops the recording and answers the samples of each side. */
+    Sides finish() {
         ::kill(pid_t(m_process.processId()), SIGINT);
         // Lets the recorder exit first, so that its last writes are in the file when it is read.
         m_process.waitForFinished(10000);
@@ -125,10 +132,16 @@
             return {};
         }
         // The length comes from the file size, not from the chunk's size field: with the name at
-        // byte 36 of a 444-byte file, 400 bytes remain, which are 100 floats.
-        std::vector<float> samples(std::size_t((bytes.size() - data - 8) / 4));
-        std::memcpy(samples.data(), bytes.constData() + data + 8, samples.size() * 4);
-        return samples;
+        // byte 36 of a 444-byte file, 400 bytes remain, which are 50 frames of two floats. An
+        // incomplete last frame is dropped, so both sides get the same number of samples.
+        const std::size_t frames = std::size_t((bytes.size() - data - 8) / 8);
+        std::vector<float> interleaved(frames * 2);
+        std::memcpy(interleaved.data(), bytes.constData() + data + 8, interleaved.size() * 4);
+        Sides sides;
+        for (std::size_t i = 0; i < interleaved.size(); ++i) {
+            sides[i % 2].push_back(interleaved[i]);
+        }
+        return sides;
     }
 
 private:
@@ -136,13 +149,38 @@
     QProcess m_process;
 };
 
-/** The recorded sound from its first audible sample on. */
-std::vector<float> audiblePart(const std::vector<float>& recording) {
-    // Drops the silence recorded before playback began. If no sample exceeds the threshold the
-    // result is empty, which the test's length check reports as a silent recording.
-    const auto first =
-        std::find_if(recording.begin(), recording.end(), [](float s) { return std::abs(s) > 0.01F; });
-    return {first, recording.end()};
+/** The recorded sound from the first sample on that is audible on either side. */
+Sides audiblePart(const Sides& recording) {
+    // Drops the silence recorded before playback began. Both sides are cut at the same place, so a
+    // side that stays silent keeps its length and fails the test's peak check. If no sample exceeds
+    // the threshold both are empty, which the test's length check reports as a silent recording.
+    const auto audible = [](float s) { return std::abs(s) > 0.01F; };
+    std::size_t first = recording[0].size();
+    for (const std::vector<float>& side : recording) {
+        const auto found = std::find_if(side.begin(), side.end(), audible);
+        first = std::min(first, std::size_t(found - side.begin()));
+    }
+    Sides heard;
+    for (std::size_t side = 0; side < heard.size(); ++side) {
+        heard[side].assign(recording[side].begin() + std::ptrdiff_t(first), recording[side].end());
+    }
+    return heard;
+}
+
+/** The names of the players that have an output open, joined with a plus sign. */
+std::string soundingPlayers(const PlaybackController& controller) {
+    std::string names;
+    const auto add = [&names](const SoundPlayer& player, const char* name) {
+        if (player.sounding()) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(controller.mediaPlayer(), "in-memory");
+    add(controller.streamedPlayer(), "streamed");
+    add(controller.bufferHeterodyne(), "in-memory heterodyne");
+    add(controller.streamingHeterodyne(), "streamed heterodyne");
+    return names;
 }
 
 TEST(PlaybackDevice, TheNullSinkHearsTheExpectedTones) {
@@ -157,13 +195,36 @@
 
     struct Case {
         const char* name;
-        double fileTone;
-        bool heterodyne;
+        std::string player;            // the one that has to sound, as soundingPlayers() names it
+        std::vector<double> fileTones; // one per channel, as file frequencies
+        double sampleRate;
+        double timeExpansionFactor; // 1 plays without time expansion
+        double playbackRate;
+        bool heterodyne;                  // with a 30 kHz beat
+        std::array<double, 2> heardTones; // left and right; a mono sound is heard on both
     };
-    // A 38,400 Hz recording made by a time-expansion detector (factor 10): its 10 kHz tone played with
-    // time expansion at rate 1 sounds at 1 kHz; its 3.1 kHz tone (31 kHz real) with a 30 kHz beat too.
-    for (const Case& c : {Case{"time expansion", 10000, false}, Case{"heterodyne", 3100, true}}) {
-        SignalSource signal({test::sine(c.fileTone, 38400, 4.0, 0.5)}, 38400);
+    const std::vector<Case> cases = {
+        // A 38,400 Hz recording made by a time-expansion detector (factor 10): its 10 kHz tone played
+        // with time expansion at rate 1 sounds at 1 kHz, and its pitch follows the rate; its 3.1 kHz
+        // tone (31 kHz real) with a 30 kHz beat sounds at 1 kHz too.
+        {"time expansion", "streamed", {10000}, 38400, 10, 1, false, {1000, 1000}},
+        {"faster time expansion", "streamed", {10000}, 38400, 10, 1.5, false, {1500, 1500}},
+        {"heterodyne", "streamed heterodyne", {3100}, 38400, 10, 1, true, {1000, 1000}},
+        // Without time expansion the fully decoded sequence plays from memory, where a rate change
+        // keeps the pitch. The heterodyne then needs real ultrasound in the file.
+        {"in memory", "in-memory", {1000}, 38400, 1, 1, false, {1000, 1000}},
+        {"faster in memory", "in-memory", {1000}, 38400, 1, 1.5, false, {1000, 1000}},
+        {"heterodyne in memory", "in-memory heterodyne", {31000}, 192000, 1, 1, true, {1000, 1000}},
+        // A different tone on each side shows channels that are swapped or mixed.
+        {"stereo time expansion", "streamed", {10000, 5000}, 38400, 10, 1, false, {1000, 500}},
+        {"stereo in memory", "in-memory", {1000, 2000}, 38400, 1, 1, false, {1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<float>> channels;
+        for (const double tone : c.fileTones) {
+            channels.push_back(test::sine(tone, c.sampleRate, 4.0, 0.5));
+        }
+        SignalSource signal(std::move(channels), c.sampleRate);
         SinkAudioOutput output;
         PlaybackController controller(output);
         PlaybackInputs inputs;
@@ -172,15 +233,16 @@
         inputs.readAudioRange = signal.reader();
         inputs.channels = signal.sampleChannels();
         inputs.duration = signal.duration();
-        inputs.sampleRate = 38400;
-        inputs.applyTimeExpansionToPlayback = true;
-        inputs.timeExpansionFactor = 10;
-        inputs.soundFormatSampleRate = 38400;
-        controller.installAudioPlayback(inputs.channels, 38400);
+        inputs.sampleRate = c.sampleRate;
+        inputs.applyTimeExpansionToPlayback = c.timeExpansionFactor > 1;
+        inputs.timeExpansionFactor = c.timeExpansionFactor;
+        inputs.soundFormatSampleRate = c.sampleRate;
+        controller.installAudioPlayback(inputs.channels, c.sampleRate);
         controller.update(inputs);
+        controller.setPlaybackRate(c.playbackRate);
         if (c.heterodyne) {
             controller.toggleHeterodyne();
-            // Given in real hertz, so the factor of 10 is not applied to it as it is when tuning
+            // Given in real hertz, so the time-expansion factor is not applied to it as it is when tuning
             // at a file frequency.
             controller.setHeterodyneFrequency(30000);
         }
@@ -200,18 +262,24 @@
             },
             1500);
         EXPECT_GT(controller.currentTime(), 0.0) << c.name;
+        EXPECT_EQ(soundingPlayers(controller), c.player) << c.name;
         controller.stopPlayback();
         // Lets sound that is still buffered reach the monitor before the recording is stopped.
         test::waitUntil([] { return false; }, 300);
-        const std::vector<float> heard = audiblePart(recording.finish());
+        const Sides heard = audiblePart(recording.finish());
         // Half a second at 48 kHz, which also guarantees the slice below stays in range, as it
-        // ends at sample 21184.
-        ASSERT_GT(heard.size(), 24000U) << c.name << ": the recording is silent";
-        // Skips the first 0.1 s, where playback is still settling, and keeps about 0.34 s; the
-        // frequency scan uses the last 8192 samples of it.
-        const std::vector<float> middle(heard.begin() + 4800, heard.begin() + 4800 + 16384);
-        EXPECT_GT(test::peak(middle), 0.1) << c.name;
-        EXPECT_NEAR(test::dominantFrequency(middle, 48000, 100, 10000), 1000, 25) << c.name;
+        // ends at sample 21184. Both sides are equally long, so one stands for the two.
+        ASSERT_GT(heard[0].size(), 24000U) << c.name << ": the recording is silent";
+        for (std::size_t side = 0; side < heard.size(); ++side) {
+            const std::string label = std::string(c.name) + (side == 0 ? ", left" : ", right");
+            // Skips the first 0.1 s, where playback is still settling, and keeps about 0.34 s; the
+            // frequency scan uses the last 8192 samples of it.
+            const auto start = heard[side].begin() + 4800;
+            const std::vector<float> middle(start, start + 16384);
+            EXPECT_GT(test::peak(middle), 0.1) << label;
+            EXPECT_NEAR(test::dominantFrequency(middle, 48000, 100, 10000), c.heardTones[side], 25)
+                << label;
+        }
     }
 }
 
